While a stage is being played, keep_game_after_pass does its full work after each main-loop pass, even when the game has not changed since the previous one. It takes the writer's mutex to look for a failed write, and it builds the complete saved-game text only to find that it matches the text already kept. Passes in which the game stands still should skip both the locking and the text building. The file's contents, the moments it is written or removed, kept_game_writes and the reaction to a failed write must stay as they are.

keep_game_after_pass runs after a main-loop pass, so whatever it does before its early return is paid again and again while a player merely thinks. Today the comparison that decides whether anything must be written is made on the finished text: saved_game_text(take_saved_game()) produces a whole string, which is compared with kept_game_text and usually thrown away. Before that, stop_after_a_failure locks the writer's mutex, once a writer exists, only to read a flag that is almost always false.

The text is the expensive part. The file holds one line a field, covering the money, the cells, the used keys, the phrase and the phrases played, so building it means formatting many integers and growing a string. The saved_game that the text is made from is mostly plain integers and small arrays, and comparing two of them is far cheaper than formatting one. The decision can therefore be made on the struct, and the text built only when some field differs.

I keep two file-local values: formatted_game, the last game whose text was built, and formatted_text, that text. On each pass that gets this far I take the game and compare it with formatted_game through same_game. If they differ, I rebuild formatted_text and move the new game into formatted_game. The existing test against kept_game_text then follows, using formatted_text.

It is tempting to return as soon as same_game says yes, but that would be wrong. kept_game_text is a global declared in shell/state.h; read_kept_game sets it, the results branch clears it, and reset_game_state probably clears it as well. If a new game happened to begin in the state last formatted after kept_game_text was cleared, an early return would leave the file unwritten. Because the string comparison stays, the memo only answers what the text of this game is, and kept_game_text still decides whether that text must be written. No other function then has to invalidate anything. The price is one string comparison per pass, which the present code pays already.

Take a pass in which nothing has moved and wheel_angle is still 36. Under the present lines the mutex is locked, the full text is built, it equals kept_game_text and the function returns. Under the new lines the failure flag is loaded, same_game returns true, formatted_text equals kept_game_text and the function returns without locking or formatting. If the next pass finds wheel_angle at 54, same_game returns false, the text is built once, it differs from kept_game_text, it is handed over and kept_game_writes rises by one, exactly as it does today.

The first pass needs care. formatted_game starts as a default saved_game, with stage 1 and mostly zeros, and a real game could in principle equal it. The condition therefore also tests formatted_text.empty(), so the first call always formats. A real text is never empty, since it starts with its heading line, so the empty string is a safe marker for "nothing formatted yet".

same_game has to cover every field of saved_game, because a missed field would mean a change that never reaches the file. The code is C++17 or thereabouts, so a defaulted operator== is probably not available, and adding one to the struct would touch the header anyway. I compare the scalars directly, the int arrays with memcmp, which is sound because int arrays have no padding, and the played lists with std::equal over the vectors. A comment on same_game says that a new field must be added there too. The arrays include index 0, which the game does not use; a difference there would at worst cause one needless formatting, never a missed write.

For the failure flag I make failed a std::atomic<bool>. The writer thread still sets it while holding the lock and before it notifies, so finish_keeping, which waits for the writer under the lock and then calls stop_after_a_failure, still sees a failure from the write it waited for. stop_after_a_failure now loads the flag and returns if it is false; otherwise it clears the flag and sets keep_game to 0. If a second write failed between the load and the clear, that second signal would be lost, but keep_game becomes 0 in the same call, so the outcome is the same. The writer pointer itself is assigned only in hand_over, which runs on the game's own thread, so reading it needs no lock.

One cost moves. The text used to be moved into kept_game_text after a write, and now it is copied, because formatted_text must survive for the next pass. That copy happens only on passes that write, where the text is already copied into the writer, so I accept it. take_saved_game still runs on each of these passes; comparing the globals directly would avoid that copy, but it would duplicate knowledge that belongs to saved_game.cpp.

Tests should pin down behaviour rather than speed. Two calls with an unchanged game should raise kept_game_writes once, and changing a single field, including one cell, one score or one played phrase, should raise it again. Clearing kept_game_text between two calls with the same game should cause a second write with identical contents. A failed write followed by finish_keeping should still leave keep_game at 0.

@@ -2,8 +2,12 @@
 // title, written after the passes that change it, removed at the results.
 #include "game/kept_game.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +33,9 @@
     std::string waiting;            // the newest text handed over, not yet taken
     bool has_waiting = false;
     bool writing = false;           // a text is being written
-    bool failed = false;            // a write failed (said on stderr): keeping stops
+    // A write failed (said on stderr): keeping stops. Atomic, so that a pass can look at
+    // it without taking the lock.
+    std::atomic<bool> failed{false};
 };
 
 kept_game_writer* writer;
@@ -44,6 +50,36 @@
     if (kept_game_path.empty())
         kept_game_path = saved_game_path();
     return kept_game_path;
+}
+
+// The last game whose text was made, and that text (empty before the first): a pass that
+// left the game as it was finds its text here instead of making it again. Whether the
+// text must be written is still decided against kept_game_text.
+saved_game formatted_game;
+std::string formatted_text;
+
+// Whether two games are the same in every field, and so have the same text. A field
+// added to saved_game must be compared here too, or its changes are not kept.
+bool same_game(const saved_game& a, const saved_game& b)
+{
+    return a.stage == b.stage
+        && a.stage_prepared == b.stage_prepared
+        && a.player == b.player
+        && a.wheel_angle == b.wheel_angle
+        && a.prize == b.prize
+        && a.letters_enabled == b.letters_enabled
+        && a.wheel_locked == b.wheel_locked
+        && a.consonant_picks == b.consonant_picks
+        && a.solve_mode == b.solve_mode
+        && a.consonants_left == b.consonants_left
+        && a.clicked_key == b.clicked_key
+        && a.consonants_notice_shown == b.consonants_notice_shown
+        && a.category_index == b.category_index
+        && std::memcmp(a.score, b.score, sizeof a.score) == 0
+        && std::memcmp(a.cell_kind, b.cell_kind, sizeof a.cell_kind) == 0
+        && std::memcmp(a.letter_used, b.letter_used, sizeof a.letter_used) == 0
+        && a.phrase == b.phrase
+        && std::equal(std::begin(a.played), std::end(a.played), std::begin(b.played));
 }
 
 void write_in_turn()
@@ -63,7 +99,8 @@
             done = write_state_file(path, text);
         held.lock();
         writer->writing = false;
-        writer->failed = writer->failed || !done;
+        if (!done)
+            writer->failed = true;
         writer->wake.notify_all();
     }
 }
@@ -85,12 +122,10 @@
 // Keeping stops for the rest of the run once a write has failed: that cost one line.
 void stop_after_a_failure()
 {
-    if (!writer)
-        return;
-    std::lock_guard<std::mutex> held(writer->lock);
-    if (writer->failed)
-        keep_game = 0;
+    if (!writer || !writer->failed)
+        return;
     writer->failed = false;
+    keep_game = 0;
 }
 
 }  // namespace
@@ -176,15 +211,19 @@
     }
     if (al_key_down(&keyboard_state, ALLEGRO_KEY_ESCAPE))
         return;
-    std::string text = saved_game_text(take_saved_game());
-    if (text == kept_game_text)
+    saved_game game = take_saved_game();
+    if (formatted_text.empty() || !same_game(game, formatted_game)) {
+        formatted_text = saved_game_text(game);
+        formatted_game = std::move(game);
+    }
+    if (formatted_text == kept_game_text)
         return;
     const std::string& path = kept_path();
     if (path.empty()) {
         keep_game = 0;  // one line said; the game plays on without keeping
         return;
     }
-    hand_over(path, text);
-    kept_game_text = std::move(text);
+    hand_over(path, formatted_text);
+    kept_game_text = formatted_text;
     kept_game_writes++;
 }
